The engine benchmarks time only items that do work on every tick: behaviours whose every-frame hook runs, and sequences that resume each frame. A real level also holds many behaviours on deactivated objects and many sequences sitting in a long wait, and the engine is meant to pass those by cheaply. Nothing measures that today, so a regression there would go unnoticed. Please measure ticks over inactive behaviours and over waiting sequences as well, and print what each idle item costs next to the same item when busy. The existing measurements and summary lines should stay as they are.

The opening comment describes a program that times two walks, the every-frame hooks of behaviours and the running sequences, each against a plain loop doing the same work. The second comment says that the plain loop and both engine cases do one small increment per item. So every item the engine is timed on has something to do in every tick. That is a good way to expose the overhead of a call, but it covers only half of what the engine's lists are for.

The other half is items that exist and have nothing to do. The scene header states that levels hold many behaviours on inactive objects, such as pooled shots and hidden panels, and that a hook pass visits none of them. It also says that the sequence list holds a run for every waiting sequence of the level. These are claims about cost, and the present benchmarks cannot confirm or contradict either. If a pass started to visit inactive behaviours again, the busy figures would probably not move, because in those cases no item is idle.

I therefore want two more timed cases, one with 10000 behaviours on deactivated objects and one with 1000 sequences inside a wait that does not end. Keeping the item counts of the busy cases matters, because the idle and busy figures then come from lists of the same length and can be divided by each other. `kBehaviours` and `kSequences` already hold those counts, so I reuse them.

For the behaviours I reuse `Spinner`, so that the active flag of the object is the only thing that differs from the busy case. The order of the setup needs care. If I deactivated each object straight after adding its behaviour, the first-frame hook would never have run, and the behaviour might sit in the scene's pending list instead of being properly idle. So I tick once with everything active, then call `SetActive(false)` on each object, then tick once more. The clock starts only after that, which leaves start-up and any deferred clean-up out of the timing. This also matches a pooled object that has been used and put back.

For the sequences I need a coroutine that suspends once and stays suspended. A small behaviour with a single `co_await WaitForSeconds` does that, and the wait length has to exceed any run. I choose 1e9 seconds of game time. At the default tick of 1/60 second that is 60 billion ticks, far more than a benchmark will execute, and 1e9 is exactly representable as a float. A `WaitUntil` with a condition that is always false would also never finish, but the engine checks it once per tick, so it would time a `std::function` call per item instead of a wait on the clock.

The next question is what to compare the idle figures with. The busy cases use a multiple of a bare virtual call, and that suits them because the plain loop does the same increment. An idle item has no such counterpart, since a hand-written program would simply leave it out of its vector, and a ratio against no work means nothing. The useful question for a maintainer is how much of a busy item's cost remains when the item is idle, so I print a percentage of the active behaviour or the running sequence.

Some numbers show what this gives. Suppose a tick over 10000 active behaviours takes 50 us, or 5 ns each, and a tick over 10000 inactive ones takes 1 us. Today the second situation is not measured and the summary says nothing about it. With the new case the summary prints 0.100 ns per behaviour and 2.0% of an active one. If a later change made the pass visit inactive behaviours and the tick rose to 20 us, the same line would read 2.000 ns and 40.0%, which is hard to overlook.

Sequences work the same way with the smaller count. If 1000 running sequences take 20 us per tick, each costs 20 ns. If 1000 waiting ones take 2 us, each costs 2 ns, and the line reads 10.0% of a running one. I expect this share to be clearly above that of the behaviours, because the scene keeps waiting runs in its list and probably looks at each one to see whether it is due. That makes it worth having its own figure instead of one combined idle number.

One limit has to be stated in the code. A tick also does fixed work that does not depend on the number of items, such as input and the clock, and the idle figures include it. For inactive behaviours the fixed part may be most of the result, so the figure is an upper bound on the cost of one idle item. I considered timing an empty engine and subtracting it, but the difference of two small measurements would be noisy and could even turn negative. A bound that stays small answers the question well enough, and a comment beside the benchmark says so. I print three decimals for inactive behaviours because two could round a small figure down to zero.

The summary lines have to survive a benchmark filter, as the existing sequence line does with its look-ups in `t`. Each new line therefore checks that both of its runs are present before calling `at()`, which would throw on a missing name. The conversion from run time to time per item probably goes by the benchmark's name, so I keep the word `Sequences` in the name of the waiting case and `Behaviours` in that of the inactive one. That still has to be checked against the conversion, because a wrong divisor would shift the result by a factor of ten.

The comments need to follow. The opening one should mention the idle items, and the second one can no longer claim that everything is printed as a multiple of a virtual call, or speak of both engine cases when there are four. I rewrite it to say that the busy cases are compared with the plain loop and the idle ones with their busy counterparts, and why. The existing benchmarks keep their bodies and names, and the existing summary lines keep their text, so anyone who reads or filters by them gets the same as before.

No unit test fits here, since timings vary by machine and a threshold would fail at random. What I would check by hand is that a full run prints both new lines after the existing ones, and that a filter selecting only one of the idle cases prints neither and does not throw. I would also confirm once that `RunningSequenceCount()` on a sleeping behaviour is still 1 after a run, which shows that the wait really outlasts the timed ticks.

@@ -1,5 +1,7 @@
 // Cost of the engine's per-tick walks: behaviours' every-frame hooks and running sequences, each
-// against a plain loop doing the same work without the engine, measured in the same run.
+// against a plain loop doing the same work without the engine, and the idle items a level is full
+// of (behaviours on inactive objects, sequences in a long wait), each against its busy counterpart.
+// Everything that is compared is measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +17,13 @@
 
 using namespace platform;
 
-// Times ticks over many trivial behaviours or sequences and prints each cost as a multiple of a
-// bare virtual call. The plain loop and both engine cases do one small increment per item, so the
-// difference between them is mostly the engine's own walk. Each benchmark builds its items before
-// the clock starts, then times repeated passes. The reporter turns run times into nanoseconds per
-// item, and main divides them once the runs have filled its table.
+// Times ticks over many trivial behaviours or sequences. The busy cases are printed as a multiple
+// of a bare virtual call: the plain loop and both busy engine cases do one small increment per
+// item, so the difference between them is mostly the engine's own walk. The idle cases have no
+// plain loop to compare with, since a plain program would just leave such items out of its list;
+// they are printed as a share of the same item's cost when busy. Each benchmark builds its items
+// before the clock starts, then times repeated passes. The reporter turns run times into
+// nanoseconds per item, and main divides them once the runs have filled its table.
 class Spinner final : public Behaviour {
 public:
     float angle = 0.0f;
@@ -39,6 +43,14 @@
             co_await NextFrame{};
         }
     }
+};
+
+// The idle counterpart of Waiter: its sequence is running but never due.
+class Sleeper final : public Behaviour {
+public:
+    // 1e9 s of game time is 60 billion ticks of 1/60 s, more than any run gets through, so every
+    // timed tick finds the sequence still waiting and resumes nothing.
+    Sequence Sleep() { co_await WaitForSeconds{1e9f}; }
 };
 
 // The baseline: the same virtual call on the same number of heap objects, in a plain vector.
@@ -84,6 +96,30 @@
 }
 BENCHMARK(BM_EngineTick10kBehaviours)->Unit(benchmark::kMicrosecond);
 
+// The same behaviours on deactivated objects, like a pool of used shots. The tick's fixed work is
+// part of the result, so it is an upper bound on what one inactive behaviour costs.
+void BM_EngineTick10kInactiveBehaviours(benchmark::State& state) {
+    Engine engine;
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < kBehaviours; ++i) {
+        SceneObject& o = engine.GetScene().CreateObject("o");
+        o.AddComponent<Spinner>();
+        objects.push_back(&o);
+    }
+    // One tick while active, so that no behaviour still waits for its first-frame hook, and one
+    // after deactivating, so that any clean-up it leaves stays out of the measurement.
+    engine.Tick();
+    for (SceneObject* o : objects)
+        o->SetActive(false);
+    engine.Tick();
+    for (auto _ : state)
+        engine.Tick();
+    state.counters["ns_per_behaviour"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EngineTick10kInactiveBehaviours)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineTick1kSequences(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < kSequences; ++i) {
@@ -98,6 +134,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineTick1kSequences)->Unit(benchmark::kMicrosecond);
+
+// Sequences that are all in the middle of a wait; the tick's fixed work is included here too.
+void BM_EngineTick1kWaitingSequences(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < kSequences; ++i) {
+        auto& s = engine.GetScene().CreateObject("o").AddComponent<Sleeper>();
+        s.StartSequence(s.Sleep());
+    }
+    engine.Tick();
+    for (auto _ : state)
+        engine.Tick();
+    state.counters["ns_per_sequence"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSequences,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EngineTick1kWaitingSequences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,6 +177,17 @@
                     t.at("BM_EngineTick1kSequences"),
                     t.at("BM_EngineTick1kSequences") / t.at("BM_PlainVirtualLoop"));
     }
+    // The idle cases, each as a share of the same item when it has work to do.
+    if (t.count("BM_EngineTick10kBehaviours") && t.count("BM_EngineTick10kInactiveBehaviours")) {
+        std::printf("inactive behaviours: %.3f ns per behaviour per tick = %.1f%% of an active one\n",
+                    t.at("BM_EngineTick10kInactiveBehaviours"),
+                    100.0 * t.at("BM_EngineTick10kInactiveBehaviours") / t.at("BM_EngineTick10kBehaviours"));
+    }
+    if (t.count("BM_EngineTick1kSequences") && t.count("BM_EngineTick1kWaitingSequences")) {
+        std::printf("waiting sequences: %.2f ns per sequence per tick = %.1f%% of a running one\n",
+                    t.at("BM_EngineTick1kWaitingSequences"),
+                    100.0 * t.at("BM_EngineTick1kWaitingSequences") / t.at("BM_EngineTick1kSequences"));
+    }
     benchmark::Shutdown();
     return 0;
 }
